The sound server tests check that a recording of the server's source ends properly when it reaches its time limit. They do not check what happens to a recording when the server stops in the middle of it. The recorder promises that its delegate then hears an interruption begin and end, that recording stops, and that the WAV file stays valid. A user who loses the sound server should keep what was already recorded, so please cover this case against the real server, including that the file's stated length matches the sound it holds.

The recorder test in this fixture makes an AVAudioRecorder, calls recordForDuration(1.5) and waits for the finish call on its delegate. That covers the normal end of a recording. AVAudioRecorder also documents another end: when the capture device goes away, the recording stops, and the delegate hears an interruption begin and end. Nothing in the recorder test reaches that path, because its server stays up until the limit is hit.

The delegate in use could not notice an interruption anyway. RecordingFinished overrides audioRecorderDidFinishRecording alone, so the begin and end calls go to the empty bodies inherited from AVAudioRecorderDelegate. If the server stopped during a recording today, calls would say whether a finish call came, but the test would have no way to tell an interruption from silence. I therefore let the same struct count the begun and ended interruptions. The existing calls and successfully members keep their meaning.

This fixture is the right place for the case because it owns a real daemon, and server.stop() ends it just as a desktop would lose its sound server. Faking the loss by calling the delegate directly would only test the delegate. The property worth checking is that a vanished PulseAudio source travels through SDL to the recorder and comes out as an interruption.

The new test starts recording with record() rather than recordForDuration(), because record() has no limit of its own. With a limit, a slow machine could reach it before the loss is noticed, and the recording would end for the wrong reason. The test waits until currentTime() is at least 1.0 before it stops the server, so the file has real content at that moment. A fixed sleep would be weaker, since opening the capture device takes a variable time.

After the stop, the test allows ten seconds for the end of the interruption and then expects exactly one begin and one end. It also expects isRecording() to be false and currentTime() to be 0, which is the documented value when the recorder is not recording. I leave the finish call out of the expectations. The recorder's description ties that call to stop() or the limit, and I would have to check the implementation before claiming that it does or does not come with an interruption.

The file matters most to the user. The recorder says it keeps the header's lengths up to date while recording and fixes them when recording stops, and an interruption is the case where that last step is easily forgotten. The test compares two lengths: the number of samples after the 44-byte header, divided by 44,100, and the duration that test::probeDuration gets from ffprobe, which normally derives it from the header. Suppose the file holds 52,920 samples but the header still describes 44,100. The samples give 1.2 seconds and ffprobe probably gives 1.0, so the tolerance of 0.01 seconds rejects the file. With a correct header both values are 1.2 and the check passes.

The lower bound on the content is deliberately loose. currentTime() counts what has been recorded, and I do not want to assume that the last buffers survive when the device disappears. More than half a second out of at least one second is enough to show that the earlier sound was kept. The recorder is dropped before the file is read, so nothing it owns can still be writing. The delegate is declared before the recorder, so a failed assertion also destroys the recorder first.

Both recorder tests need the same settings map and the same way of reading samples, so I move these into makeRecorder and recordedSamples instead of copying them. The format stays 16-bit, mono, little-endian integer PCM at 44,100 Hz, and a recorder that cannot be made still reports the error's description. For the existing test the results stay the same: a 1.5-second recording holds 66,150 samples, which passes the requirement of more than 48,510, and the rising zero crossings are still counted over the last 44,100 samples. A file that cannot be opened still fails, now through the helper's own expectation and then through the size check.

I also considered starting the server again and making a second recording, because the last player test plays a ringtone after the server returns. AudioOutput documents that the next sound restarts the audio subsystem, but the recorder's description makes no such promise. I would be asserting behaviour that still has to be checked, so this case ends with the interrupted file.

The new case goes at the end of the file because it leaves its server stopped. The earlier cases then run in the same order as before, and none of them follows a recording that lost its device. Each fixture has its own server and temporary home, so reusing the name .tmpRecorded.wav causes no clash between the two recorder tests.

@@ -132,8 +132,12 @@
         ++calls;
         successfully = ok;
     }
+    void audioRecorderBeginInterruption(AVAudioRecorder*) override { ++interruptionsBegun; }
+    void audioRecorderEndInterruption(AVAudioRecorder*, unsigned) override { ++interruptionsEnded; }
     int calls = 0;
     bool successfully = false;
+    int interruptionsBegun = 0;
+    int interruptionsEnded = 0;
 };
 
 struct Finished : AVAudioPlayerDelegate {
@@ -195,6 +199,16 @@
     return best;
 }
 
+// The samples of a WAV file the recorder wrote, after its 44-byte header.
+std::vector<int16_t> recordedSamples(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll().mid(44);
+    std::vector<int16_t> s(size_t(bytes.size()) / 2);
+    std::memcpy(s.data(), bytes.constData(), s.size() * 2);
+    return s;
+}
+
 class SoundServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -213,6 +227,16 @@
         driver.reset();
         address.reset();
         latency.reset();
+    }
+
+    // A recorder into `path`, with the settings the application uses.
+    std::shared_ptr<AVAudioRecorder> makeRecorder(const QString& path) {
+        NSError error;
+        auto recorder = AVAudioRecorder::initWithURL(QUrl::fromLocalFile(path),
+            {{AVFormatIDKey, qulonglong(kAudioFormatLinearPCM)}, {AVSampleRateKey, 44100.0}, {AVNumberOfChannelsKey, 1},
+             {AVLinearPCMBitDepthKey, 16}, {AVLinearPCMIsBigEndianKey, false}, {AVLinearPCMIsFloatKey, false}}, &error);
+        EXPECT_TRUE(recorder) << error.localizedDescription.toStdString();
+        return recorder;
     }
 
     // Plays the ringtone to its end; what reached the sink.
@@ -251,11 +275,8 @@
 
 TEST_F(SoundServer, TheRecorderHearsTheServersSource) {
     const QString path = home.documents() + QStringLiteral("/.tmpRecorded.wav");
-    NSError error;
-    auto recorder = AVAudioRecorder::initWithURL(QUrl::fromLocalFile(path),
-        {{AVFormatIDKey, qulonglong(kAudioFormatLinearPCM)}, {AVSampleRateKey, 44100.0}, {AVNumberOfChannelsKey, 1},
-         {AVLinearPCMBitDepthKey, 16}, {AVLinearPCMIsBigEndianKey, false}, {AVLinearPCMIsFloatKey, false}}, &error);
-    ASSERT_TRUE(recorder) << error.localizedDescription.toStdString();
+    auto recorder = makeRecorder(path);
+    ASSERT_TRUE(recorder);
     ASSERT_TRUE(AVAudioSession::sharedInstance().inputIsAvailable());
     RecordingFinished finished;
     recorder->setDelegate(&finished);
@@ -268,11 +289,7 @@
 
     // The tone's frequency, from the rising zero crossings of the last second
     // (sox's own estimate beside it).
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll().mid(44);
-    std::vector<int16_t> s(size_t(bytes.size()) / 2);
-    std::memcpy(s.data(), bytes.constData(), s.size() * 2);
+    const std::vector<int16_t> s = recordedSamples(path);
     ASSERT_GT(s.size(), size_t(44100 + 4410));
     const size_t from = s.size() - 44100;
     int rising = 0;
@@ -316,3 +333,26 @@
     std::printf("correlation after the server came back: %.6f\n", correlation);
     EXPECT_GT(correlation, 0.99);
 }
+
+TEST_F(SoundServer, AStoppedServerInterruptsTheRecordingAndLeavesAWholeFile) {
+    const QString path = home.documents() + QStringLiteral("/.tmpRecorded.wav");
+    RecordingFinished told;
+    auto recorder = makeRecorder(path);
+    ASSERT_TRUE(recorder);
+    recorder->setDelegate(&told);
+    // Without a limit, so that only the loss of the server ends it.
+    ASSERT_TRUE(recorder->record());
+    ASSERT_TRUE(test::waitUntil([&] { return recorder->currentTime() >= 1.0; }, 15000));
+    server.stop();
+    ASSERT_TRUE(test::waitUntil([&] { return told.interruptionsEnded > 0; }, 10000));
+    EXPECT_EQ(told.interruptionsBegun, 1);
+    EXPECT_EQ(told.interruptionsEnded, 1);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->currentTime(), 0.0);
+    recorder.reset();
+
+    // What was recorded is kept, and the header's length agrees with it.
+    const double seconds = double(recordedSamples(path).size()) / 44100;
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_NEAR(test::probeDuration(path), seconds, 0.01);
+}
